Reading from a file source does more work and more waiting than the request calls for. A large read is copied through the read-ahead block piece by piece, although the caller already has memory for all of it. A small read, view or peek on a pipe does not return until the block is full or the pipe ends, even when the requested bytes have already arrived. Large file reads should land in the caller's memory without that extra copy, and small requests should return once their bytes are there. Byte counts, failure reporting and the read limit must behave as they do today.

The file side of a source rests on readAll and fileAhead. When the block holds fewer bytes than a view asks for, fileAhead moves the leftover to the front and calls readAll for the whole remaining space, kBlockSize - left. readAll loops until that many bytes have arrived, the file ends or an error occurs. readSource sits on top: it requests views of at most kBlockSize / 2 and copies each into the caller's memory.

Two costs follow from this. The first is the copy. A caller of readSource supplies the destination for the full count, yet every byte from a file goes to the block and is then copied again by memcpy. The comment at kBlockSize says that small reads go through the block, because a system call costs more than the bytes it moves. That reason does not hold for a read that is itself larger than the block.

The second cost is waiting. readAll has a single count, so it cannot distinguish the bytes the caller needs from the bytes it would merely be convenient to have. On a regular file this hardly matters, because one call normally fills the block. On a pipe, a call returns whatever is there, and the loop goes back for more until the block is full or the writer closes its end.

A concrete case is a pipe that holds 4096 bytes while its writer stays open, and a peek for 16 bytes. Today fileAhead asks readAll for 65536 bytes, the first call brings 4096, and the loop blocks in the next call although the 16 bytes are in memory. With separate minimum and maximum counts, the first call satisfies the request. aheadEnd becomes 4096, and the peek returns 16 bytes at once.

So I replace readAll with readAtLeast, which takes both wanted and room. It loops only while fewer than wanted bytes are there, but offers each call all the room that is left. On a regular file the block is therefore still filled by one large call, and read-ahead keeps its value. On a pipe the function stops as soon as the request is met.

This also simplifies failure handling. Today readAll reports through two out-parameters, and fileAhead ignores an error if the block nevertheless holds enough for the request. With readAtLeast the loop ends once the request is met, so any error it sees means the request came up short. It can set source.failed and source.errorNumber itself. A problem further on in the file still surfaces only on the read that needs those bytes.

The spent-limit case keeps its rule. When readLimit reaches zero before wanted bytes have arrived, endsHere decides whether a byte was really withheld, and source.failed takes that answer. Assigning it directly is safe because both ways in, peekSource and readSource, return early on a source that has already failed. The flag is therefore false whenever the loop begins and cannot be cleared by accident.

For large reads I add readFromFile. It first empties the block with takeHeld, because those bytes precede anything still in the file. If the rest is at least kBlockSize, readAtLeast puts it straight into the caller's memory, with wanted and room both equal to the rest, so it can never take more than was requested. A smaller rest goes through fileAhead, which also reads ahead for the next request.

The threshold could have been half a block, since readSource works in pieces of that size today. I prefer a whole block. A caller that reads 32768 bytes at a time from a regular file now gets two reads out of one 65536-byte call, and a threshold at half a block would double the number of calls. With a whole block, a direct call always starts out asking for at least as much as a block fill would. A rest just below the threshold still fits, because the block is empty once takeHeld has left something to read.

Take a read of 1048576 bytes from a regular file with an empty block. At present that is 32 views of 32768 bytes, served by 16 fills of 65536 bytes, with every byte copied once more. Afterwards it is a single request for 1048576 bytes into the destination. If the system returns less, the loop continues from there, just as it does for the block.

A direct read can pass a much larger count to readSome than the block ever did. Some systems refuse a count that does not fit an int, and whether readSome already guards against that still has to be checked. I cap a single request at 1 GiB through kCallMax, which costs nothing noticeable and makes the question harmless here.

The limit deserves a worked example, because tests lower it to imitate a bad disk. Take a 200000-byte file, a readLimit of 100000 and a read of 150000. Today the fills bring 65536 and then 34464 bytes, the views hand out 100000 in total, and the next attempt finds the limit spent and sets failed. With the direct path, the first call is allowed 100000 bytes, the next pass finds the limit spent and endsHere false, and readSource returns 100000 with failed set. errorNumber stays 0 in both cases.

Memory sources do not need the half-block pieces either, since viewSource can hand out the whole count there in one view. The cut made by a read limit falls at the same byte, because the total is the smallest of count, what is left and the limit. Two small guards remain necessary: a count of zero returns before any pointer is touched, since an empty vector may pass a null one, and an empty view skips the memcpy. In fileAhead I also bound the request by kBlockSize, so that wanted can never exceed room.

Tests should pin down the order and the boundaries. One should view 100 bytes of a large file and then read 200000, which takes 65436 bytes from the block if the first fill was complete and the rest directly, and compare the result with the file's content. Others should read 65535 and 65536 bytes from an empty block, followed by a small read to show that the position is right. A pipe test should write a few bytes, keep the write end open and expect a peek for them to return. Finally, a limit that falls inside a direct read should give the short count with failed set, and a file that ends there should leave failed false.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Reads until `count` bytes, the end of the file or an error; `error` tells the last two apart, and
-// `errorNumber` the system's reason for an error of the file's own.
-std::size_t readAll(ByteSource& source, std::uint8_t* bytes, std::size_t count, bool& error, int& errorNumber)
+// The most that one call is asked for: some systems refuse a count that an int cannot hold.
+constexpr std::size_t kCallMax = std::size_t{1} << 30;
+
+// Reads until `wanted` bytes are there, the end of the file or an error, which the source then
+// records. Each call is offered all that is left of `room`, which is at least `wanted`: what comes
+// beyond `wanted` is kept, but never waited for.
+std::size_t readAtLeast(ByteSource& source, std::uint8_t* bytes, std::size_t wanted, std::size_t room)
 {
     std::size_t done = 0;
-    error = false;
-    while (done < count) {
-        const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, source.readLimit));
+    while (done < wanted) {
+        const std::size_t asked = std::min(room - done, kCallMax);
+        const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(asked, source.readLimit));
         if (allowed == 0) {
             // A spent limit fails only a read that would move a byte; at the end of the file none would.
-            error = !endsHere(source.fd);
+            source.failed = !endsHere(source.fd);
             break;
         }
         const std::int64_t got = readSome(source.fd, bytes + done, allowed);
         if (got < 0) {
-            error = true;
-            errorNumber = errno;
+            source.failed = true;
+            source.errorNumber = errno;
         }
         if (got <= 0)
             break;
@@ -35,24 +39,45 @@
     return done;
 }
 
-// What is left in the block is moved to its front and the rest of it read
-// after, so that a view of up to half a block is always whole.
+// What is left in the block is moved to its front and the file read on after
+// it, so that a view of up to half a block is always whole. The rest of the
+// block is filled as far as the same calls bring it; only `count` bytes are
+// waited for, as a pipe may be slow to bring more.
 std::span<const std::uint8_t> fileAhead(ByteSource& source, std::size_t count)
 {
     std::uint8_t* block = source.block.get();
-    if (source.aheadEnd - source.aheadStart < count) {
-        const std::size_t left = source.aheadEnd - source.aheadStart;
+    const std::size_t left = source.aheadEnd - source.aheadStart;
+    if (left < count) {
         std::memmove(block, block + source.aheadStart, left);
         source.aheadStart = 0;
-        bool error = false;
-        int errorNumber = 0;
-        source.aheadEnd = left + readAll(source, block + left, kBlockSize - left, error, errorNumber);
-        if (error && source.aheadEnd < count) {
-            source.failed = true;
-            source.errorNumber = errorNumber;
-        }
+        const std::size_t wanted = std::min(count, kBlockSize) - left;
+        source.aheadEnd = left + readAtLeast(source, block + left, wanted, kBlockSize - left);
     }
     return {block + source.aheadStart, std::min(count, source.aheadEnd - source.aheadStart)};
+}
+
+// Copies out up to `count` bytes of what the block already holds.
+std::size_t takeHeld(ByteSource& source, std::uint8_t* into, std::size_t count)
+{
+    const std::size_t held = std::min(count, source.aheadEnd - source.aheadStart);
+    std::memcpy(into, source.block.get() + source.aheadStart, held);
+    source.aheadStart += held;
+    return held;
+}
+
+// What the block holds comes first. A rest of a block or more is then read
+// straight into place; a smaller one goes through the block, which is empty
+// by then, so that the reads after it find their bytes there.
+std::size_t readFromFile(ByteSource& source, std::uint8_t* into, std::size_t count)
+{
+    const std::size_t held = takeHeld(source, into, count);
+    const std::size_t rest = count - held;
+    if (rest == 0)
+        return held;
+    if (rest >= kBlockSize)
+        return held + readAtLeast(source, into + held, rest, rest);
+    (void)fileAhead(source, rest);
+    return held + takeHeld(source, into + held, rest);
 }
 
 std::span<const std::uint8_t> memoryAhead(ByteSource& source, std::size_t count)
@@ -91,19 +116,18 @@
     return source;
 }
 
-// A read is views of up to half a block, copied out.
+// A read of memory is one view, copied out; a file has its own way.
 std::size_t readSource(ByteSource& source, void* bytes, std::size_t count)
 {
+    if (source.failed || count == 0)
+        return 0;
     auto* into = static_cast<std::uint8_t*>(bytes);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::span<const std::uint8_t> view = viewSource(source, std::min(count - done, kBlockSize / 2));
-        if (view.empty())
-            break;
-        std::memcpy(into + done, view.data(), view.size());
-        done += view.size();
-    }
-    return done;
+    if (source.fd >= 0)
+        return readFromFile(source, into, count);
+    const std::span<const std::uint8_t> view = viewSource(source, count);
+    if (!view.empty())
+        std::memcpy(into, view.data(), view.size());
+    return view.size();
 }
 
 std::span<const std::uint8_t> peekSource(ByteSource& source, std::size_t count)
